The node-name tests walk a whole sequence of ports only for a root hub. Names of ports below a hub are checked one step at a time in the rule table, and the uniqueness test ignores them. A naming mistake that builds up over several hub ports, or on the way back to the root hub, could therefore go unnoticed. Please cover full walks of a hub's ports, a hub below a hub, and root ports that follow a hub. Also check that names below hubs on root ports stay unique across controllers.

NextNodeName takes the name as it stands before a port and returns the name of that port, so each result is the input of the next call. A mistake can therefore stay harmless in one call and spoil the following ones. The suite has a helper for chaining such calls, RootPortNames, but it fixes the depth argument at 0. It starts from the controller's name and can only produce the ports of a root hub.

Below a hub there is only the rule table. It checks separate steps such as "1303" at depth 1 and port 1 giving "1301", and "1301" at depth 1 and port 16 giving "1310". Both are correct, but neither feeds its result into the next call. Ports 2 to 15 of a hub are not reached by these two rows, so the change from "1309" to "130A" is not pinned there.

The uniqueness test has a similar gap. For each controller up to USB_DEVICE_HCD_MAX it inserts the names of 20 root ports into a set and expects each insertion to succeed. No name from below a hub enters the set. If a hub port were given the name of a root port, or of a port below another hub, this test would still pass.

I want the chaining helper to take the depth and the starting name, so that one loop serves both root hubs and hubs. RootPortNames becomes PortNames, with 0 passed explicitly at its call sites. Keeping the old helper and writing a second loop for hubs would also work, but then two copies of the same chaining would have to agree. The names of root ports are produced by the same calls as before, so the existing list of 18 expected names keeps its meaning.

A hub needs the right starting name, and the rule table already says what that is. Its row for a hub on port 12 explains "1C012" as the name "1C", then "0", then "12". The number is decimal, although the port's own name ends in the hexadecimal digit C. HubPortNames builds exactly that text and hands it to PortNames. For port 3 it gives "1303", which is also the starting text in the table.

As an example, take the hub on root port 3. Today the table gives "1301" for port 1 and "1310" for port 16, as two unrelated checks. With the new helper the walk starts at "1303" and runs through "1301" to "1309", "130A" to "130F", and then "1310", "1311" and "1312". I expect the whole list of 18 names, because the interesting points are the first letter at port 10 and the carry at port 16. The two-digit field has to keep its width at both.

The way back to the root hub deserves its own check. The table shows that after the hub on port 12 the name stands at "1C0", and that port 13 then reads "10D". This follows from dropping the last two digits of a hub port such as "1C002". For a hub on port 3 the same step turns "1304" into "13", and root port 4 becomes "14", as it would without a hub. WalkWithHub performs this step, so the two cases show an ordinary return and the unusual one side by side.

The result "10D" looks odd next to "1C", and it would be tempting to expect "1D" instead. The table states "10D" deliberately, though, and node names are handed to callers in the ROOT_Device record, so they may well be stored outside the library. I treat it as the present behaviour and pin it in its sequence. Changing the rule would be a separate decision.

One level further down, I use the name "1302" for port 2 of the first hub and walk four ports at depth 2, which gives "130201" to "130204". The table also gets a step for a hub on port 12 of a hub, where "130C012" becomes "130C001". That combines the two-digit port number with the deeper level, and today the table covers these only separately. The last two digits are replaced there as well, just as in the neighbouring rows.

For uniqueness, I place a hub of 20 ports on each of the 20 root ports in turn and insert its names next to the root port's own name. On controller "1", a hub on port 3 contributes names like "1301", one on port 12 names like "1C001", and one on port 16 names like "110001". The prefixes differ, and the port number always fills the last two digits, so no two names should meet. This amounts to 420 names per controller, which is still cheap. The root names come from one uninterrupted walk, so the shifted names after a hub, such as "10D", are not part of this check. They are covered by the separate sequence test.

These helpers imitate how a walk enters and leaves a hub; they do not run the enumeration over a sysfs tree. A test through EnumerateRootHubs would check the walker too, but it would need a fake tree and would mix naming failures with discovery failures. Here a failure points to NextNodeName or to the stated entry rule. The helpers assume at least one port on a hub, because WalkWithHub reads the last name below it, and both of its uses satisfy that. I also include the string header directly, since the file now calls std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,19 +12,56 @@
 using tallis::ControllerNodeName;
 using tallis::NextNodeName;
 
-// Walks ports 1..n of a root hub the way the port walk does.
-std::vector<std::string> RootPortNames(const std::string& ctrl, int n) {
+// Walks ports 1..n of a root hub (depth 0) or hub the way the port walk does;
+// `name` is the name as it stands before port 1.
+std::vector<std::string> PortNames(std::string name, int depth, int n) {
   std::vector<std::string> names;
-  std::string name = ctrl;
-  for (int i = 1; i <= n; ++i) names.push_back(name = NextNodeName(name, 0, i));
+  for (int i = 1; i <= n; ++i) names.push_back(name = NextNodeName(name, depth, i));
+  return names;
+}
+
+// Ports 1..n of a hub attached to port `hubPort`, which is named `portName`:
+// the hub is entered with "0" and the decimal port number appended.
+std::vector<std::string> HubPortNames(const std::string& portName, int hubPort, int depth, int n) {
+  return PortNames(portName + "0" + std::to_string(hubPort), depth, n);
+}
+
+// Ports 1..n of a root hub with a hub of m ports (at least 1) on port
+// `hubPort`. Behind the hub the walk goes on without the hub port's two digits.
+std::vector<std::string> WalkWithHub(const std::string& ctrl, int n, int hubPort, int m) {
+  std::vector<std::string> names = PortNames(ctrl, 0, hubPort);
+  const std::vector<std::string> below = HubPortNames(names.back(), hubPort, 1, m);
+  names.insert(names.end(), below.begin(), below.end());
+  std::string name = below.back().substr(0, below.back().size() - 2);
+  for (int i = hubPort + 1; i <= n; ++i) names.push_back(name = NextNodeName(name, 0, i));
   return names;
 }
 
 TEST(NodeName, RootHubPortsGoHexThenTwoDigitsFromPort16) {
-  const auto names = RootPortNames("1", 18);
+  const auto names = PortNames("1", 0, 18);
   const std::vector<std::string> want = {"11", "12", "13", "14", "15", "16", "17", "18", "19",
                                          "1A", "1B", "1C", "1D", "1E", "1F", "110", "111", "112"};
   EXPECT_EQ(names, want);
+}
+
+TEST(NodeName, HubPortsAlwaysTakeTwoHexDigits) {
+  const std::vector<std::string> want = {"1301", "1302", "1303", "1304", "1305", "1306", "1307", "1308", "1309",
+                                         "130A", "130B", "130C", "130D", "130E", "130F", "1310", "1311", "1312"};
+  EXPECT_EQ(HubPortNames("13", 3, 1, 18), want);
+}
+
+TEST(NodeName, HubBelowAHubAddsTwoMoreDigits) {
+  const std::vector<std::string> want = {"130201", "130202", "130203", "130204"};
+  EXPECT_EQ(HubPortNames("1302", 2, 2, 4), want);
+}
+
+TEST(NodeName, RootPortsGoOnAfterAHub) {
+  const std::vector<std::string> onPort3 = {"11", "12", "13", "1301", "1302", "1303", "1304", "14", "15"};
+  EXPECT_EQ(WalkWithHub("1", 5, 3, 4), onPort3);
+  // A hub on a two-digit port leaves its "0" behind: port 13 reads "10D".
+  const std::vector<std::string> onPort12 = {"11", "12", "13", "14", "15",    "16",    "17", "18",
+                                             "19", "1A", "1B", "1C", "1C001", "1C002", "10D"};
+  EXPECT_EQ(WalkWithHub("1", 13, 12, 2), onPort12);
 }
 
 struct Case {
@@ -41,6 +79,7 @@
       {"1303", 1, 1, "1301"},  // hub on port 3: its ports replace the "03"
       {"1301", 1, 16, "1310"},
       {"130202", 2, 1, "130201"},  // hub below a hub
+      {"130C012", 2, 1, "130C001"},  // the same on port 12 of the upper hub
       {"1C012", 1, 1, "1C001"},    // hub on port 12: name "1C" + "0" + "12"
       {"1C0", 0, 13, "10D"},       // after that hub, port 13 reads "10D"
   };
@@ -52,7 +91,13 @@
   for (int k = 0; k < tallis::USB_DEVICE_HCD_MAX; ++k) {
     const std::string ctrl = ControllerNodeName(k);
     ASSERT_EQ(ctrl.size(), 1u);
-    for (const std::string& n : RootPortNames(ctrl, 20)) EXPECT_TRUE(seen.insert(n).second) << n;
+    const auto rootPorts = PortNames(ctrl, 0, 20);
+    for (int p = 1; p <= 20; ++p) {
+      const std::string& port = rootPorts[p - 1];
+      EXPECT_TRUE(seen.insert(port).second) << port;
+      // The same port with a hub on it.
+      for (const std::string& n : HubPortNames(port, p, 1, 20)) EXPECT_TRUE(seen.insert(n).second) << n;
+    }
   }
   EXPECT_EQ(ControllerNodeName(0), "1");
   EXPECT_EQ(ControllerNodeName(8), "9");
